Every class gets a name index for its bodies on first use, even a class with a handful of bodies, where the table's own chains are short and the index only costs memory. The index also does harm when memory runs short: a body is refused because the index cannot take its name, although the table could hold it, and a failed build of the index is tried again at every use. Make the index serve large classes only, and let a shortage in it cost speed, never a body. Duplicate detection and the order of the table must stay as they are.

The body table has a fixed number of buckets, and KlasseRumpfIndex exists because thousands of bodies make its chains hundreds of entries long. That reason holds for large sources only. The present guard in rumpfIndex asks whether the table exists, refuses duplicates and copies its keys, but it never asks how many bodies there are. The first use therefore allocates the index object, a vector with one pointer per bucket and a map node for each name.

A second weakness is what happens when memory is short. The index is a shortcut over data that the table already holds, so losing it should cost time and nothing else. In rumpfEinfuegen, however, a std::bad_alloc from namen.emplace frees the newly allocated entry and the copied key and returns ANTLR3_ERR_NOMEM. The table itself needs nothing more at that point, because both of its allocations have succeeded.

This case is quite plausible for a large class. When the map outgrows its bucket array, emplace asks for one larger contiguous block, whereas the entry and the key copy are small. The big request can fail while the small ones succeed, and then the body is refused for the sake of the helper.

The third weakness sits in the catch block of rumpfIndex. It deletes the index and sets the pointer to null, so nothing remembers the failure. The next call starts from the beginning, walks all chains, allocates nodes until memory runs out again, and throws them away. With n bodies in the table, each use can cost work proportional to n on top of the table's own search, exactly when the process is already in trouble.

For the size question I want a test on the average chain length, not on a bare number of bodies. The helper indexLohnt compares count / kIndexKette with modulo, where kIndexKette is 4. Tying it to modulo keeps the rule meaningful if the number of buckets ever changes, and dividing the count avoids any overflow that multiplying could bring. Below that limit rumpfIndex returns null, which its callers already have to handle, because null is today's answer to a shortage.

The class header sets 31 buckets, so the limit is 124 entries. Take a table that holds 11 entries. Under the present lines the index exists, with 31 chain ends and 11 map nodes. Under the new lines 11 / 4 gives 2, which is less than 31, so rumpfIndex returns null, no index is allocated, and the insertion goes to the table's own put. At 123 entries the quotient is 30 and the answer is still null; at 124 it is 31 and the index is built from the chains.

Building late needs no new mechanism. The present code already fills the index from the table when the counts disagree, since bodies may have arrived by other means. I move that loop unchanged in substance into indexFuellen, so that rumpfIndex reads as a short sequence: is it worth it, does it exist, is it current. Because the first fill now meets at least kIndexKette entries per bucket on average, I also reserve room in the map for the table's count, which avoids several rehashes in a row.

For the shortage I considered keeping the delete and adding a flag, but the class record has no field for it, and its layout belongs to the header. The index object itself is the natural place. So indexAufgeben keeps the small object, gives back the memory of the map and the vector, and notes in wiederAb the count from which another attempt is allowed. Swapping with empty containers matters here, because clear would keep the bucket array and the vector's storage, and that is the memory we want to return.

I choose twice the current count as the point of the next attempt. Never trying again would leave a huge class with slow chains after one passing shortage, and trying after a fixed number of bodies would bring back the repeated full walks. With doubling, the work of all failed attempts together stays proportional to the final size. The doubled value is capped at UINT32_MAX so that it cannot wrap around to a small number. If the new for the object itself fails, there is nowhere to note it, but that retry is one small allocation and walks no chain.

In rumpfEinfuegen the order of steps has to change. The entry is first filled in, linked at the end of its chain through letzte, and counted by the table. Only then does the name go into the map. If that succeeds, anzahl follows the table's count as before. If it throws, indexAufgeben is called and the function still returns ANTLR3_SUCCESS, because the body really is in the table with its own key copy.

Take a table of 4096 entries whose next emplace throws. Today the entry and the key are freed, the count stays at 4096, and the caller gets ANTLR3_ERR_NOMEM. With the new lines the count becomes 4097, the body is at the end of its chain, and wiederAb becomes 8194. Up to that count rumpfIndex returns null and the table searches its own chains; from 8194 on, one new fill is attempted. A failure of malloc or strdup for the entry is a real shortage of the table and still returns ANTLR3_ERR_NOMEM.

The state after giving up must never be mistaken for a current index. indexAufgeben leaves letzte empty, so its size differs from modulo and the next permitted use refills everything. That also covers a fill that broke off halfway, since anzahl is set only at the end of indexFuellen. No pointer into a chain survives in the index, and the string views in the map, which point at the table's keys, are gone as well.

The order of the table is the one visible property I have to protect, because the editor lists the bodies in that order. The direct insertion appends to the chain's end, and the existing comment states that the table's put does the same. A class that passes from put to the index at the limit, or back after a shortage, therefore keeps one sequence. Finding a duplicate does not depend on the route either: indexFuellen walks each chain from its head and emplace keeps the first entry of a name, which I expect to match the table's own look-up.

A test should open enough bodies to cross the limit of 124 entries and compare the chain order with that of a table filled by put alone. It should repeat a name just below the limit, at it and well above it, and expect the duplicate exception each time. If the test program can make operator new fail while malloc still works, one more case is worth having: the body being opened must become part of the table, and a later duplicate of it must still be found.

@@ -22,44 +22,83 @@
 // bodies. The index finds a name by hash and appends an entry at the end of its chain at
 // once, as the table's own insertion does, so the table holds the same entries in the same
 // order.
+// The index takes memory for every body, which a class of few bodies does not win back: its
+// chains are short, and the table's own operations serve it. So the index is made only when the
+// chains have grown (kIndexKette). It saves time and nothing else: when memory is short for it,
+// it is given up until the table has grown to twice its size, and the table does without it.
 struct KlasseRumpfIndex {
     std::unordered_map<std::string_view, Rumpf *> namen;   // the keys the table holds
     std::vector<pANTLR3_HASH_ENTRY> letzte;                // each bucket's last entry
     ANTLR3_UINT32 anzahl = 0;   // the table's count when the index was last brought up to date
+    ANTLR3_UINT32 wiederAb = 0; // given up: the table's count from which it is tried again
 };
 
 namespace {
 
 constexpr const char *kModul = "klasse";
 
-// The index of `k`'s body table, up to date; null when memory is short (the table's own
-// look-up serves then).
+// Entries per bucket, on average, from which the body table gets an index.
+constexpr ANTLR3_UINT32 kIndexKette = 4;
+
+// Whether the table is one the index can follow, is large enough to gain from it, and has
+// grown enough since memory was last short for it. `ix` is the index so far, or null.
+bool indexLohnt(const KlasseRumpfIndex *ix, const ANTLR3_HASH_TABLE *t)
+{
+    if (t->allowDups == ANTLR3_TRUE || t->doStrdup != ANTLR3_TRUE)
+        return false;
+    if (t->count / kIndexKette < t->modulo)
+        return false;
+    return !ix || t->count >= ix->wiederAb;
+}
+
+// Fills the index from the table's chains; std::bad_alloc when memory is short (the index is
+// then to be given up).
+void indexFuellen(KlasseRumpfIndex *ix, const ANTLR3_HASH_TABLE *t)
+{
+    ix->namen.clear();
+    ix->namen.reserve(t->count);
+    ix->letzte.assign(t->modulo, nullptr);
+    for (ANTLR3_UINT32 b = 0; b < t->modulo; ++b)
+        for (pANTLR3_HASH_ENTRY e = t->buckets[b].entries; e; e = e->nextEntry) {
+            ix->letzte[b] = e;
+            if (e->keybase.type == ANTLR3_HASH_TYPE_STR && e->keybase.key.sKey)
+                ix->namen.emplace(reinterpret_cast<const char *>(e->keybase.key.sKey),
+                                  static_cast<Rumpf *>(e->data));
+        }
+    ix->anzahl = t->count;
+}
+
+// Memory is short for the index of a table of `anzahl` entries: gives back what it holds and
+// notes when to try again. Twice the entries, so that the failed attempts together cost no
+// more than a few walks through the table.
+void indexAufgeben(KlasseRumpfIndex *ix, ANTLR3_UINT32 anzahl)
+{
+    // swapped with empty ones, as clear() would keep the memory
+    std::unordered_map<std::string_view, Rumpf *>().swap(ix->namen);
+    std::vector<pANTLR3_HASH_ENTRY>().swap(ix->letzte);
+    ix->anzahl = 0;
+    ix->wiederAb = anzahl > UINT32_MAX / 2 ? UINT32_MAX : anzahl * 2;
+}
+
+// The index of `k`'s body table, up to date; null when the table is too small to need one or
+// memory is or was short for it (the table's own operations serve then).
 KlasseRumpfIndex *rumpfIndex(WyragKlasse *k)
 {
     ANTLR3_HASH_TABLE *t = k->ruempfe;
-    if (!t || t->allowDups == ANTLR3_TRUE || t->doStrdup != ANTLR3_TRUE)
+    if (!t || !indexLohnt(k->rumpfIndex, t))
         return nullptr;
     try {
         if (!k->rumpfIndex)
             k->rumpfIndex = new KlasseRumpfIndex;
+        // filled from the table: the first use, the first after the index was given up, or
+        // bodies put into the table by other means
         KlasseRumpfIndex *ix = k->rumpfIndex;
-        if (ix->anzahl == t->count && ix->letzte.size() == t->modulo)
-            return ix;
-        // filled from the table: the first use, or bodies put into it by other means
-        ix->namen.clear();
-        ix->letzte.assign(t->modulo, nullptr);
-        for (ANTLR3_UINT32 b = 0; b < t->modulo; ++b)
-            for (pANTLR3_HASH_ENTRY e = t->buckets[b].entries; e; e = e->nextEntry) {
-                ix->letzte[b] = e;
-                if (e->keybase.type == ANTLR3_HASH_TYPE_STR && e->keybase.key.sKey)
-                    ix->namen.emplace(reinterpret_cast<const char *>(e->keybase.key.sKey),
-                                      static_cast<Rumpf *>(e->data));
-            }
-        ix->anzahl = t->count;
+        if (ix->anzahl != t->count || ix->letzte.size() != t->modulo)
+            indexFuellen(ix, t);
         return ix;
     } catch (const std::bad_alloc &) {
-        delete k->rumpfIndex;
-        k->rumpfIndex = nullptr;
+        if (k->rumpfIndex)
+            indexAufgeben(k->rumpfIndex, t->count);
         return nullptr;
     }
 }
@@ -75,10 +114,12 @@
 }
 
 // Puts a body under a name the table does not hold, at the end of its bucket's chain with a
-// copy of the key, as the table's put does.
+// copy of the key, as the table's put does. Fails only when the table has no memory for the
+// entry or its key; a shortage in the index costs the index, not the body.
 ANTLR3_INT32 rumpfEinfuegen(WyragKlasse *k, char *name, Rumpf *r, void (*freigeben)(void *))
 {
     KlasseRumpfIndex *ix = rumpfIndex(k);
+    // without an index the table finds the end of the chain itself
     if (!ix)
         return k->ruempfe->put(k->ruempfe, name, r, freigeben);
     ANTLR3_HASH_TABLE *t = k->ruempfe;
@@ -91,13 +132,6 @@
         free(kopie);
         return ANTLR3_ERR_NOMEM;
     }
-    try {
-        ix->namen.emplace(kopie, r);
-    } catch (const std::bad_alloc &) {
-        free(e);
-        free(kopie);
-        return ANTLR3_ERR_NOMEM;
-    }
     e->data = r;
     e->free = freigeben;
     e->keybase.type = ANTLR3_HASH_TYPE_STR;
@@ -109,7 +143,13 @@
         t->buckets[b].entries = e;
     ix->letzte[b] = e;
     t->count++;
-    ix->anzahl = t->count;
+    // The table holds the body now, whether or not the index can take its name.
+    try {
+        ix->namen.emplace(kopie, r);
+        ix->anzahl = t->count;
+    } catch (const std::bad_alloc &) {
+        indexAufgeben(ix, t->count);
+    }
     return ANTLR3_SUCCESS;
 }
 
